The texts that list a plan's faults show a partial write or erase that fails with something other than EIO as "partial(ENOSPC)", but AddFlashFault refuses that same text as an unknown errno. Such a fault can therefore be listed, yet not requested in the words it is listed in. Accept "partial(ERRNO)" for writes and erases, with the errno given as a name or a number, and refuse it for other requests with the message that plain "partial" gets there. Plain "partial" keeps meaning EIO, and the listed texts stay as they are.

The value of a flash fault has two halves: an optional N[+COUNT] and then HOW, which is an errno, "short" or "partial". AddFlashFault reads both halves inline, and FaultTexts writes HOW through a switch over f.kind. The reading and the writing of HOW sit in different functions, and they disagree about one form.

The disagreement concerns partial requests. When FaultTexts meets FaultKind::Partial it starts with "partial", and if f.err is not EIO it appends the errno name in parentheses. AddFlashFault compares HOW with exactly "short" and exactly "partial", and hands everything else to ParseErrno. The parenthesised form that the writer produces is therefore looked up as if it were an errno name.

Take the value "3:partial(ENOSPC)" on an erase. Today the part before the colon sets nth to 3, and HOW becomes "partial(ENOSPC)". It equals neither keyword, so ParseErrno is asked for an errno of that name. It gives 0 for a name it does not know, and the caller gets "unknown errno partial(ENOSPC)". With the new lines the same value yields a fault with nth 3, count 1, kind Partial and err ENOSPC, and its value prints as "3:partial(ENOSPC)" again.

This matters because such a fault is a legitimate part of a plan. The server's configuration file has a partial directive that takes any errno, and the Fault struct has room for the kind and the error together. A plan that arrives that way is printed in the flash fault syntax when its faults did not fire. A person who copies that text to repeat the run expects it to be accepted. An erase that stops half-way with ENOSPC is also a different test of the updater's error handling from one that stops with EIO.

The smallest fix would be one more branch in the chain that ends AddFlashFault. I prefer to pull the reading and the writing of HOW out into two neighbouring helpers, How and ParseHow. The mismatch could arise because the two sides live far apart, and a third branch there would leave that arrangement alone. Side by side, a new form in one helper makes its absence from the other easy to notice. The opening text "partial(" becomes one constant, kPartialWith, which both helpers use.

I treat the first half of the value in the same way. When already exists as the writer of N[+COUNT], while its reader is written inline between the colon check and the errno check. ParseWhen takes over that work and stands directly after When. The rules carry over: N must parse and must not be 0, and a plus sign must be followed by a number. Without a plus sign the count keeps the Fault's default of 1. The message "expected N[+COUNT] before the errno" stays in AddFlashFault.

The other way to make the two sides agree would be to print plain "partial" whatever the error is. That loses information, because the text would then read back as an EIO fault and hide from the reader which error was planned. The written form is the better half of the pair, so the reader should catch up with it and FaultTexts should produce the strings it produces today.

ParseHow recognises the new form only when HOW starts with "partial(" and ends with a closing parenthesis. Both conditions together guarantee at least nine characters, because the opening text ends in "(" and cannot also supply the ")". Removing the eight-character prefix and the one-character suffix is therefore safe even for "partial()", which leaves an empty name. ParseErrno should give 0 for an empty name, since no errno is called that, and the text is then refused.

For a refused errno I report the whole HOW and not just the inside of the parentheses. A write with "partial(EFOO)" gets "unknown errno partial(EFOO)", which is the answer it gets now, and "partial()" does not end in a message with nothing after the word errno. Misspellings such as "partial(EIO" without the closing parenthesis, or "partially", do not match the new form and go to ParseErrno whole, so they are refused in the same words as today.

The check on the operation comes before the errno check, as it does for plain "partial". One message changes as a result: a read with "1:partial(EIO)" is called an unknown errno today, and the new lines answer "only writes and erases can be partial". That is the more useful answer, because no spelling of the errno would make the request valid. The text is refused in both cases, and callers that test whether the returned string is empty see the same outcome.

EIO can now be written in two ways. "partial(EIO)" and "partial(5)" both store EIO on the usual platforms, and both are listed as plain "partial", because How leaves that error out. This is harmless, since the stored faults are identical, and it keeps the listed text stable for plans that use the short spelling. An errno without a known name is printed as a number by ErrnoName, and ParseErrno accepts decimal numbers, so "partial(200)" survives the round trip as well.

Plans that already work do not move. With "2+4:partial" on a write, the present lines give nth 2, count 4, kind Partial and err EIO, and the new lines give the same four values and print "2+4:partial". For "short" the kind becomes Short and err keeps its default, as before. A bare errno leaves the kind at its default, Fail. ParseHow writes into the local Fault, and AddFlashFault returns the reason before it reaches push_back, so a refused text still adds nothing to the configuration.

The comment at the top of the file should describe the pairing, since it is a rule that the next person who adds a form must follow. It also needs to state the full HOW, including the parenthesised form. The help text shown to users describes "partial" as failing with EIO, which remains true of the plain word. Mentioning the longer form there is worth a separate look, but nothing in the help becomes wrong.

A test should add "partial(ENOSPC)" for a write and for an erase, check kind and err, and compare the listed text with the input. It should add "partial(EIO)" and expect plain "partial" back. On the refusing side it should cover a read with a parenthesised errno, an unknown name, an empty pair of parentheses and a missing closing parenthesis, and check that the plan stays empty each time. A round trip over "3+0:short" and "2+4:partial" would pin down the forms that must not change.

@@ -4,6 +4,11 @@
  * then stuck bits; that order gives each item its plan index. UnfiredFaults matches those indices
  * against the "plan" numbers of the journal's fault events, so both functions depend on that
  * order.
+ *
+ * A fault's VALUE is [N[+COUNT]:]HOW, and each half has its writer and its reader side by side: When
+ * and ParseWhen, How and ParseHow. A reader must take back what its writer gives for a fault that
+ * AddFlashFault accepts, so that a listed fault can be asked for again in the same words. HOW is an
+ * errno, "short", "partial" (which fails with EIO) or "partial(ERRNO)".
  */
 #include "flash_faults.h"
 
@@ -45,6 +50,55 @@
     return buf;
 }
 
+// What opens a partial request's HOW when its error is given; the errno and ")" follow.
+constexpr std::string_view kPartialWith = "partial(";
+
+std::string How(const Fault &f)
+{
+    switch (f.kind) {
+    case FaultKind::Fail:
+        break;
+    case FaultKind::Short:
+        return "short";
+    case FaultKind::Partial:
+        // EIO is what plain "partial" stands for; any other error is added in parentheses.
+        if (f.err == EIO)
+            return "partial";
+        return std::string(kPartialWith) + ErrnoName(f.err) + ")";
+    }
+    return ErrnoName(f.err);
+}
+
+// Sets the kind and the error of a fault whose op is already set. Returns an empty string, or why
+// the op cannot end that way.
+std::string ParseHow(std::string_view how, Fault *f)
+{
+    if (how == "short") {
+        if (f->op != FaultOp::Write)
+            return "only writes can be short";
+        f->kind = FaultKind::Short;
+        return {};
+    }
+    std::string_view name = how;
+    const bool with_errno = how.starts_with(kPartialWith) && how.ends_with(')');
+    if (how == "partial" || with_errno) {
+        if (f->op != FaultOp::Write && f->op != FaultOp::Erase)
+            return "only writes and erases can be partial";
+        f->kind = FaultKind::Partial;
+        if (!with_errno) {
+            f->err = EIO;
+            return {};
+        }
+        name.remove_prefix(kPartialWith.size());
+        name.remove_suffix(1);
+    }
+    // ParseErrno gives 0 for a name or number it does not know.
+    f->err = ParseErrno(name);
+    if (f->err == 0)
+        return "unknown errno " + std::string(how);
+    return {};
+}
+
 std::string When(const Fault &f)
 {
     // "+COUNT" is added only when the count is not 1: nth 3 with count 1 gives "3", and count 0
@@ -53,6 +107,15 @@
     if (f.count != 1)
         s += "+" + std::to_string(f.count);
     return s;
+}
+
+// Reads what When writes. Without "+COUNT" the fault keeps the count it has.
+bool ParseWhen(std::string_view text, Fault *f)
+{
+    const auto plus = text.find('+');
+    if (!ParseUnsigned(text.substr(0, plus), &f->nth) || f->nth == 0)
+        return false;
+    return plus == std::string_view::npos || ParseUnsigned(text.substr(plus + 1), &f->count);
 }
 
 }  // namespace
@@ -110,26 +173,11 @@
     // colon, N must be at least 1.
     if (colon != std::string_view::npos) {
         how = second;
-        const auto plus = first.find('+');
-        if (!ParseUnsigned(first.substr(0, plus), &f.nth) || f.nth == 0 ||
-            (plus != std::string_view::npos && !ParseUnsigned(first.substr(plus + 1), &f.count)))
+        if (!ParseWhen(first, &f))
             return "expected N[+COUNT] before the errno";
     }
-    if (how == "short") {
-        if (f.op != FaultOp::Write)
-            return "only writes can be short";
-        f.kind = FaultKind::Short;
-    } else if (how == "partial") {
-        if (f.op != FaultOp::Write && f.op != FaultOp::Erase)
-            return "only writes and erases can be partial";
-        f.kind = FaultKind::Partial;
-        f.err = EIO;
-    } else {
-        // ParseErrno gives 0 for a name or number it does not know.
-        f.err = ParseErrno(how);
-        if (f.err == 0)
-            return "unknown errno " + std::string(how);
-    }
+    if (std::string why = ParseHow(how, &f); !why.empty())
+        return why;
     config->faults.push_back(f);
     return {};
 }
@@ -138,23 +186,7 @@
 {
     std::vector<std::string> out;
     for (const Fault &f : config.faults) {
-        std::string how;
-        switch (f.kind) {
-        case FaultKind::Fail:
-            how = ErrnoName(f.err);
-            break;
-        case FaultKind::Short:
-            how = "short";
-            break;
-        case FaultKind::Partial:
-            how = "partial";
-            // EIO, the error this syntax gives a partial request, prints as plain "partial"; any
-            // other error is added in parentheses.
-            if (f.err != EIO)
-                how += "(" + ErrnoName(f.err) + ")";
-            break;
-        }
-        const std::string value = When(f) + ":" + how;
+        const std::string value = When(f) + ":" + How(f);
         if (f.op == FaultOp::InstallFlag)
             out.push_back("install_flag=" + value);
         else if (IsBiosOp(f.op))
